VEXA_STANDIN_DRIVER can make the fb0 and fb1 stand-ins behave like awkward drivers, but the dsp stand-in always accepts the format, channel count and rate asked for, and always reports 512-byte fragments. A program's handling of a less obliging sound device therefore cannot be tested.

Let the same variable make dsp give unsigned 8-bit samples for signed 16-bit little-endian ones, one channel, a rate of 22050 or 4096-byte fragments. It should also be able to refuse each of these four requests with EINVAL. Without such an entry, dsp must answer and log as it does today. Document the choices in the header comment.

The sound side of this stand-in is a device that never disagrees. In sound_request, the cases for SNDCTL_DSP_SETFMT, SNDCTL_DSP_CHANNELS and SNDCTL_DSP_SPEED log the caller's value and return 0 without touching it, and SNDCTL_DSP_GETBLKSIZE always stores 512. The only failure is the default branch, which returns ENOTTY for requests that the stand-in does not know.

Real sound drivers are not like that. These requests take a pointer to an int precisely because the driver may store a different value from the one asked for, and a careful program reads the value back. With the present stand-in, the value read back after a format, channel or rate request always equals the value sent. A program that ignores it and a program that checks it therefore look the same to a test.

The frame-buffer side already has an answer to this problem. VEXA_STANDIN_DRIVER is a comma-separated list of DEVICE:BEHAVIOUR, but the header comment limits DEVICE to fb0 or fb1, and driver_does builds the text it looks for with "fb%d:%s". An entry that starts with dsp can never match that text, and sound_request asks driver_does nothing anyway. Extending this variable is better than inventing a second one for sound, because a test author then has one syntax to learn and can combine screen and sound behaviours in one list.

The first step is to let driver_does name any stand-in. The comment on standin_of already fixes the numbers as 0 for fb0, 1 for fb1 and 2 for dsp, so a small table of names indexed by that number is enough. For 0 and 1 the table gives "fb0" and "fb1", which is the text that the format string produces now. Callers that pass a screen number need no change, because ioctl hands screen_request the same number that standin_of returned.

I consider passing the device name as a string to driver_does instead. That would force every frame-buffer call to turn its screen number into a name first, which is a lot of churn for no gain. I also consider a separate lookup function for dsp, but it would repeat the list parsing. Passing the stand-in number into sound_request, just as ioctl already does for screen_request, keeps both request functions alike and avoids a bare 2 in each new check.

Next come the behaviours that change a value. gives-8-bits-for-16 turns AFMT_S16_LE into AFMT_U8 and leaves any other format alone. gives-mono stores 1 whatever channel count is asked for, and gives-rate-22050 stores 22050 whatever rate is asked for. fragments-4096 replaces 512 in the fragment answer. The name gives-8-bits-for-16 also exists for the screens, but the device prefix is part of the text looked for, so dsp:gives-8-bits-for-16 does not affect fb0 or fb1, and the reverse holds too.

Then come the refusals. I want one for each request rather than one that refuses everything, because a program probably stops at the first failure, and a blanket refusal would then only exercise its format path. So there are refuses-format-einval, refuses-channels-einval, refuses-rate-einval and no-fragment-size-einval. Each returns -1 with EINVAL and leaves the caller's int unchanged. errno is set after log_line has run, so nothing that logging does can overwrite it.

The log has to stay useful as evidence. For a changed value I log what the device took, because that is what the program should act on afterwards. For a refused setting I log the value asked for followed by "refused", which is the convention that the header comment describes for refused screen modes. A refused fragment request carries no value worth recording, since the int is only an output there, so its line is simply "dsp fragment refused".

Take a program that asks for format 0x10, which is AFMT_S16_LE, then 2 channels, then a rate of 44100, with VEXA_STANDIN_DRIVER set to dsp:gives-mono,dsp:gives-rate-22050. Under the present code the list makes no difference: the log reads "dsp format 0x10", "dsp channels 2" and "dsp rate 44100", and the program reads back 2 and 44100. Under the new code the format line is the same, but the next two lines are "dsp channels 1" and "dsp rate 22050", and the program finds 1 and 22050 in its variables.

As a second example, take dsp:refuses-rate-einval with the same three requests. At present the rate request returns 0 and logs "dsp rate 44100". With the new check it returns -1 with errno EINVAL, the caller's int still holds 44100, and the log line is "dsp rate 44100 refused". The format and channel requests succeed with the same lines as before.

Some combinations need a defined result. If a list names both a refusal and a replacement for the same request, the refusal is checked first and wins, so the value is not altered. A request for mono under gives-mono, or for 22050 under gives-rate-22050, succeeds and looks like ordinary acceptance, which is correct. With no dsp entry, every replacement check is false and every refusal is skipped, so the values, return codes and log texts are the ones given today, including the 512.

A test should pin down the default sound log first, so that the existing behaviour is held. After that, it should take one behaviour at a time and check the return value, errno on refusal, the int that comes back and the log line. It is also worth giving fb0 and dsp the shared name gives-8-bits-for-16 separately and checking that each affects its own device alone. The header comment has to change as well, since it is where a test author learns which devices and behaviours the variable accepts, and its statement about 512-byte fragments becomes the default rather than the only answer.

@@ -12,7 +12,7 @@
  * 32 bits per pixel, so that settings put back can be told from settings left changed.
  * It takes any mode asked for and hands it back as taken; its rows are as long as its
  * virtual width. VEXA_STANDIN_DRIVER, a comma-separated list of DEVICE:BEHAVIOUR
- * (DEVICE fb0 or fb1), makes a device's driver behave otherwise:
+ * (DEVICE fb0, fb1 or dsp), makes a device's driver behave otherwise. For fb0 and fb1:
  *    no-blank-einval      refuses the blanking request with EINVAL (no blanking support)
  *    no-blank-enotty      does not know the blanking request (ENOTTY)
  *    keeps-32-bits        keeps 32 bits per pixel whatever depth is asked for
@@ -26,7 +26,22 @@
  *                         EINVAL, its settings and the caller's unchanged; its log line
  *                         holds the settings asked for, then "refused"
  * e.g. VEXA_STANDIN_DRIVER=fb0:keeps-32-bits,fb1:pads-rows-1024.
- * The sound device reports fragments of 512 bytes.
+ * The sound device takes any format, channel count and rate asked for, hands each back as
+ * taken, and reports fragments of 512 bytes. For dsp, VEXA_STANDIN_DRIVER may give:
+ *    gives-8-bits-for-16  gives unsigned 8-bit samples (AFMT_U8) when signed 16-bit
+ *                         little-endian ones (AFMT_S16_LE) are asked for
+ *    gives-mono           gives one channel whatever number is asked for
+ *    gives-rate-22050     gives a rate of 22050 whatever rate is asked for
+ *    fragments-4096       reports fragments of 4096 bytes
+ *    refuses-format-einval, refuses-channels-einval, refuses-rate-einval
+ *                         refuses the request to set that one with EINVAL, the caller's
+ *                         value unchanged; its log line holds the value asked for, then
+ *                         "refused"
+ *    no-fragment-size-einval
+ *                         refuses the request for the fragment size with EINVAL, the
+ *                         caller's value unchanged
+ * A refusal goes before any other behaviour for the same request.
+ * e.g. VEXA_STANDIN_DRIVER=dsp:gives-mono,dsp:fragments-4096.
  * It serves the process it was preloaded into, not the menu program that process may
  * become: LD_PRELOAD is taken out of the environment once loaded. (Under qemu-user
  * the stand-in menu is a host program, for which the guest's library is of the wrong
@@ -142,6 +157,9 @@
   close(fd);
 }
 
+/* What VEXA_STANDIN_DRIVER calls each stand-in, by the number standin_of gives it. */
+static const char* const standin_names[] = {"fb0", "fb1", "dsp"};
+
 /* Which stand-in a descriptor was opened on: 0 fb0, 1 fb1, 2 dsp, -1 none. */
 static int standin_of(int fd) {
   char link[64];
@@ -174,11 +192,12 @@
   screens_made = 1;
 }
 
-/* Whether VEXA_STANDIN_DRIVER gives the driver of fb<screen> this behaviour. */
-static int driver_does(int screen, const char* behaviour) {
+/* Whether VEXA_STANDIN_DRIVER gives the driver of this stand-in (a screen's number is its
+ * stand-in's) this behaviour. */
+static int driver_does(int standin, const char* behaviour) {
   const char* list = getenv("VEXA_STANDIN_DRIVER");
   char wanted[64];
-  snprintf(wanted, sizeof wanted, "fb%d:%s", screen, behaviour);
+  snprintf(wanted, sizeof wanted, "%s:%s", standin_names[standin], behaviour);
   const size_t n = strlen(wanted);
   for (const char* at = list; at != NULL && *at != '\0'; at = strchr(at, ',')) {
     if (*at == ',') at++;
@@ -247,13 +266,42 @@
   return -1;
 }
 
-static int sound_request(unsigned long request, int* arg) {
+static int sound_request(int standin, unsigned long request, int* arg) {
   switch (request) {
-    case SNDCTL_DSP_SETFMT: log_line("dsp format 0x%x\n", *arg); return 0;
-    case SNDCTL_DSP_CHANNELS: log_line("dsp channels %d\n", *arg); return 0;
-    case SNDCTL_DSP_SPEED: log_line("dsp rate %d\n", *arg); return 0;
+    case SNDCTL_DSP_SETFMT:
+      if (driver_does(standin, "refuses-format-einval")) {
+        log_line("dsp format 0x%x refused\n", *arg);
+        errno = EINVAL;
+        return -1;
+      }
+      if (driver_does(standin, "gives-8-bits-for-16") && *arg == AFMT_S16_LE) *arg = AFMT_U8;
+      log_line("dsp format 0x%x\n", *arg);
+      return 0;
+    case SNDCTL_DSP_CHANNELS:
+      if (driver_does(standin, "refuses-channels-einval")) {
+        log_line("dsp channels %d refused\n", *arg);
+        errno = EINVAL;
+        return -1;
+      }
+      if (driver_does(standin, "gives-mono")) *arg = 1;
+      log_line("dsp channels %d\n", *arg);
+      return 0;
+    case SNDCTL_DSP_SPEED:
+      if (driver_does(standin, "refuses-rate-einval")) {
+        log_line("dsp rate %d refused\n", *arg);
+        errno = EINVAL;
+        return -1;
+      }
+      if (driver_does(standin, "gives-rate-22050")) *arg = 22050;
+      log_line("dsp rate %d\n", *arg);
+      return 0;
     case SNDCTL_DSP_GETBLKSIZE:
-      *arg = 512;
+      if (driver_does(standin, "no-fragment-size-einval")) {
+        log_line("dsp fragment refused\n");
+        errno = EINVAL;
+        return -1;
+      }
+      *arg = driver_does(standin, "fragments-4096") ? 4096 : 512;
       log_line("dsp fragment %d\n", *arg);
       return 0;
     default:
@@ -270,6 +318,6 @@
   va_end(ap);
   const int standin = standin_of(fd);
   if (standin == 0 || standin == 1) return screen_request(standin, request, arg);
-  if (standin == 2) return sound_request(request, (int*)arg);
+  if (standin == 2) return sound_request(standin, request, (int*)arg);
   return ((int (*)(int, unsigned long, ...))next_symbol("ioctl"))(fd, request, arg);
 }
